The fuzz target for the typed window size accepts wrong answers. A splitter that never splits passes, and so does one that refuses a text holding no separator at all. The collected invalid characters may be incomplete, and the reason given for refusing a size is never compared with the typed text. The run should stop when split pieces, collected characters or a refusal reason contradict what the input holds, or when a size is accepted from text other than digits, one x, digits. Otherwise parser regressions slip through. Existing checks must keep their strength.

This target feeds arbitrary text to `ParseUserSize`, `SplitAtSeparator` and `CollectInvalidChars`, then checks their results. Its checks are mostly about consistency inside the result: enough pieces, sizes above the minimum, a non-empty list of invalid characters. Few of them compare the result with the text that went in, so a parser can be wrong in a self-consistent way and still pass.

`CheckSplit` shows this best. Suppose `SplitAtSeparator` stops splitting and returns the text "300x400" as one piece with a count of 0. The count is within the limit, there is one piece, and joining a single piece gives the text again, so every present check holds. Under the new lines the last piece is "300x400", which is longer than the separator "x" and contains it, so the run aborts.

Refusals are checked even less. On a negative count the function looks at the number of pieces and returns at once. A splitter that refused the text "300" at a limit of 1 and handed back any two pieces would pass. I want a refusal to be justified by the text, so the target counts the separators itself, from the left and without overlaps, and requires more of them than `maxSeparators`. For "300" that count is 0, and the refusal fails.

The pieces of a refused text need care. The header promises the pieces found before the refusal, and the present check requires `maxSeparators + 1` of them. That leaves open whether the last one stops at the next separator or holds the whole rest. For "1x2x3" with a limit of 1, the joined pieces are either "1x2" or "1x2x3". Both are the beginning of the text, so I require only that the joined pieces are a prefix of it. Whether the last piece stops early is a detail I should not pin down here.

For the individual pieces, the rule is that a piece before the last one holds no separator, since splitting goes on at the first one found. The last piece of a successful split is different: the header says a rest no longer than the separator is never split, so "300xx" ends in the piece "x". The check therefore accepts a last piece that contains the separator when it is no longer than the separator, and rejects a longer one.

The alternative is a second complete splitter in the target, with its result compared piece by piece. It would have to settle the open question about refusals, and it would repeat the algorithm along with any misunderstanding in it. Stating the promises as properties is shorter and catches the failures that matter: missed splits, lost text and groundless refusals.

`CollectInvalidChars` has the same kind of gap. With digits and x allowed, the target checks only that no allowed character appears in the result. For "12a x" the right answer is "a", followed by the blank, yet an empty result passes today. I build the expected text with a plain loop over the input and require equality. With nothing allowed, only the length is compared, so reordered characters pass; comparing with `typed` itself closes that while still implying the old length check.

The same expected text serves the parser's result. In the `InvalidCharacters` case the present checks want a non-empty list no longer than the input, which a list of the wrong characters satisfies. The header describes the list as everything but digits and x, in the order typed, with repetitions and blanks included. Equality with the expected text follows from that, and the two older checks stay beside it.

The reason itself also has to fit. `NoX` must mean that the text holds no x, and `SeveralX` that it holds more than one. An accepted size must come from text with exactly one x and no invalid characters; today "120 x80" accepted as 120 by 80 satisfies all three checks of the `None` case. A size reported as too small must at least contain an x and no invalid characters, because otherwise another reason describes it.

I deliberately do not demand a particular reason when two apply. The text "ab" has invalid characters and no x, and nothing in the header says which is reported first, so either passes. The text "300xx" is similar: the splitter leaves "x" as the last piece, so the parser may probably call it too small instead of `SeveralX`. That is why the `BelowMinimum` check asks for at least one x and not exactly one.

The expected values have to be computed before the switch, because the cases use them, and the expected text is reused further down for the collector. The new loops are linear in the input for the separators used here, and none of those is empty, so counting always moves forward. The inputs worth keeping in a seed corpus are "300x400", "300xx", "1x2x3", "120 x80" and "ab", since each exercises a different branch of these checks.

@@ -11,6 +11,25 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The units of text that are neither a digit nor x, in order and with repetitions.
+std::wstring InvalidUnits(std::wstring_view text) {
+    std::wstring found;
+    for (const wchar_t c : text)
+        if (!IsDigit(c) && c != L'x') found += c;
+    return found;
+}
+
+// How often separator, which must not be empty, occurs in text: from the left, without overlaps.
+std::size_t CountOccurrences(std::wstring_view text, std::wstring_view separator) {
+    std::size_t count = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
 }
 
 // The number of a run of digits, at most a little past the 32-bit range.
@@ -27,17 +46,30 @@
 // maxSeparators + 1 pieces must come back.
 void CheckSplit(std::wstring_view text, std::wstring_view separator, int maxSeparators) {
     const SplitPieces split = SplitAtSeparator(text, separator, maxSeparators);
-    if (split.count < 0) {
-        TILORA_FUZZ_CHECK(split.pieces.size() == static_cast<std::size_t>(maxSeparators) + 1);
+    const bool refused = split.count < 0;
+    const int separators = refused ? maxSeparators : split.count;
+    TILORA_FUZZ_CHECK(separators <= maxSeparators);
+    TILORA_FUZZ_CHECK(split.pieces.size() == static_cast<std::size_t>(separators) + 1);
+    std::wstring joined = split.pieces.front();
+    for (std::size_t i = 1; i < split.pieces.size(); ++i) {
+        // A piece before the last one ends at the first separator found, so it holds none.
+        TILORA_FUZZ_CHECK(split.pieces[i - 1].find(separator) == std::wstring::npos);
+        joined += std::wstring(separator) + split.pieces[i];
+    }
+    if (refused) {
+        // The text must really hold too many separators, and the pieces are its beginning. The
+        // last piece may stop at the next separator or hold the whole rest.
+        TILORA_FUZZ_CHECK(CountOccurrences(text, separator) >
+                          static_cast<std::size_t>(maxSeparators));
+        TILORA_FUZZ_CHECK(text.substr(0, joined.size()) == joined);
         return;
     }
-    TILORA_FUZZ_CHECK(split.count <= maxSeparators);
-    TILORA_FUZZ_CHECK(split.pieces.size() == static_cast<std::size_t>(split.count) + 1);
     // Nothing is lost or added: the pieces joined by the separator give the text again.
-    std::wstring joined = split.pieces.front();
-    for (std::size_t i = 1; i < split.pieces.size(); ++i)
-        joined += std::wstring(separator) + split.pieces[i];
     TILORA_FUZZ_CHECK(joined == text);
+    // No split was missed. Only a rest no longer than the separator may still be one.
+    const std::wstring& last = split.pieces.back();
+    TILORA_FUZZ_CHECK(last.size() <= separator.size() ||
+                      last.find(separator) == std::wstring::npos);
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring typed = fuzz::Units(data, size);
     const UserSize parsed = ParseUserSize(typed);
+    // What the text itself holds. The outcome must fit it; where several reasons for a refusal
+    // fit, any of them passes.
+    const std::wstring expectedInvalid = InvalidUnits(typed);
+    const std::size_t xCount = CountOccurrences(typed, L"x");
 
     // Text refused for invalid characters, for no x or for several x must report 300 by 400. A
     // size refused as too small keeps the numbers that were read.
@@ -53,17 +89,23 @@
             TILORA_FUZZ_CHECK(parsed.width >= UserSize::kMinimum);
             TILORA_FUZZ_CHECK(parsed.height >= UserSize::kMinimum);
             TILORA_FUZZ_CHECK(parsed.invalidCharacters.empty());
+            TILORA_FUZZ_CHECK(expectedInvalid.empty() && xCount == 1);
             break;
         case SizeRefusal::BelowMinimum:
             TILORA_FUZZ_CHECK(parsed.width < UserSize::kMinimum ||
                               parsed.height < UserSize::kMinimum);
+            // Not exactly one x: the splitter keeps the last x of "300xx" as a piece.
+            TILORA_FUZZ_CHECK(expectedInvalid.empty() && xCount >= 1);
             break;
         case SizeRefusal::InvalidCharacters:
             TILORA_FUZZ_CHECK(!parsed.invalidCharacters.empty());
             TILORA_FUZZ_CHECK(parsed.invalidCharacters.size() <= typed.size());
+            TILORA_FUZZ_CHECK(parsed.invalidCharacters == expectedInvalid);
             [[fallthrough]];
         case SizeRefusal::NoX:
         case SizeRefusal::SeveralX:
+            TILORA_FUZZ_CHECK(parsed.refusal != SizeRefusal::NoX || xCount == 0);
+            TILORA_FUZZ_CHECK(parsed.refusal != SizeRefusal::SeveralX || xCount > 1);
             TILORA_FUZZ_CHECK(parsed.width == 300 && parsed.height == 400);
             break;
     }
@@ -86,8 +128,9 @@
 
     const std::wstring invalid = CollectInvalidChars(typed, L"0123456789x");
     TILORA_FUZZ_CHECK(invalid.find_first_of(L"0123456789x") == std::wstring::npos);
-    // With an empty allowed set every unit is invalid, so nothing may be dropped or merged.
-    TILORA_FUZZ_CHECK(CollectInvalidChars(typed, L"").size() == typed.size());
+    TILORA_FUZZ_CHECK(invalid == expectedInvalid);
+    // With an empty allowed set every unit is invalid, so the text comes back unchanged.
+    TILORA_FUZZ_CHECK(CollectInvalidChars(typed, L"") == typed);
 
     CheckSplit(typed, L"x", 1);
     CheckSplit(typed, L"x", 1000);
